Creating a resource can fail halfway and leave GL objects behind. When a dynamic vertex buffer grows and the driver has no memory for the larger one, the old contents are lost and nobody is told. A texture that fails with a GL error stays alive behind its handle, and an exception while a texture, frame buffer or sampler is being made leaks the object.

In these cases the half-made object should be gone and its handle's record untouched. Failed growth should throw std::bad_alloc and keep the old buffer. After successful growth, draws must read the new buffer.

The growing branch of createDynamicVertexBuffer is the worst case, so I start there. It generates a new buffer, calls glBufferData, copies the old bytes across, deletes the old buffer and stores the new id. Nothing asks GL whether glBufferData succeeded. If it did not, the old buffer is deleted all the same, and the handle ends up naming a buffer without usable storage.

Take a handle with 1024 bytes that is to grow to 4096 while the driver is out of memory. Under the present lines glBufferData records GL_OUT_OF_MEMORY, and the copy has no proper destination. The 1024 good bytes are then deleted, and buffer.size becomes 4096, which is untrue. The error flag also stays set, so the next creation that calls glGetError takes the blame for it.

With the new lines the same request checks the flag right after glBufferData and throws std::bad_alloc. At that point buffer.id and buffer.size have not been touched, so the handle still has its 1024 bytes. The new name is deleted on the way out. When memory is available, the copy runs as it does today, with std::min(size, buffer.size) giving 1024, and only then is the old buffer deleted.

Growth has a second weakness, which concerns the cached bindings. The attribute key compares streams by kind, handle, layout and start vertex, not by GL id. After growth the handle is the same while the buffer behind it is another one, so an unchanged key could let a draw keep attributes that point at the deleted buffer. In practice an update probably follows growth and clears the key, but I do not want correctness to depend on that.

For the same reason _boundArrayBuffer goes to 0 after growth. The deleted id may be handed out again, and a remembered id that matches by accident would make a necessary bind look redundant. Clearing both costs at most one extra bind and one extra attribute setup per growth, which is a rare event.

createTexture has a different problem. Its slot is filled with the target, info, flags and id before the upload begins. GL_OUT_OF_MEMORY is cleaned up through destroyTexture, but any other error only makes the function return false, and the texture stays alive in the slot. A caller that is told the creation failed has little reason to destroy the handle, so that texture is probably leaked.

Suppose the upload ends with GL_INVALID_VALUE because a dimension exceeds the driver's limit. Today the result is false, with texture.id still set in _textures. With the new lines the result is still false, but the GL texture is deleted and the slot is never written. A successful creation returns true, as it does now, and the record it stores has the same four fields.

C++ exceptions matter here as well as GL errors. The code between the two places I touch in createTexture probably builds its mip sizes and zero-filled levels in std::vector, so std::bad_alloc can leave the function without passing the glGetError check. The frame buffer loop has the same exposure, because drawBuffers is a vector that grows after glGenFramebuffers. In Sampler, _samplers.emplace allocates a node after the sampler object exists, and if it throws, nothing remembers that name any more.

All of these share one shape: a GL name exists, something can still fail, and only at the end does a record own the name. I therefore want one small owner for that interval. PendingGL holds the id and a delete function, deletes the object in its destructor, and gives it up through Release. The alternative is a try/catch or a hand-written delete at each exit, and the present createTexture shows how one exit gets missed that way. The class is local to this source file, in an unnamed namespace, so no header has to change.

The order of the steps matters too. In createTexture and createFrameBuffer I call Slot before generating the GL name, because resizing the list can throw. The record is then built in a local variable and assigned to the slot at the very end. Between Release and that assignment nothing can throw, since TextureGL and FrameBufferGL hold only plain values. The reference to the slot stays valid, as nothing else in these functions should resize the same list.

In createTexture the reset of _boundTextures[0] has to move up to just after glBindTexture. At the end of the function it would be skipped by an exception, and the cache would go on naming a texture that unit 0 no longer has. The out-of-memory path no longer needs destroyTexture either. The new texture has been bound to unit 0 alone, so that single entry is enough.

For frame buffers the visible contract stays: an incomplete one gives false and is deleted. I do not turn that into an exception, because callers already deal with false. The comment above the function says that the slot is cleared, which will no longer describe what happens, so it has to say that only a complete frame buffer is ever stored. If the loop throws, deleting the bound frame buffer makes GL return that binding to 0, so no extra unbind is needed.

In Sampler the returned id and the cached id remain the same value, since Release returns exactly what emplace has just stored. I considered inserting a zero entry into the cache first and filling it afterwards, which also avoids the leak. Keeping the same owner as in the other functions is easier to read, though, and it never leaves an unfinished entry in the map.

A test needs a GL context or a stub that can inject errors. It should pin down that a growth which meets GL_OUT_OF_MEMORY throws, leaves the old id, size and bytes in place, and deletes the new name. It should also check that a draw after a successful growth reads the new buffer with no update in between. For textures, an injected non-memory error should give false with one generated and one deleted name, and an incomplete frame buffer should behave likewise.

@@ -8,10 +8,42 @@
 #include <new>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmorand::rhi::detail::gl
 {
+
+namespace
+{
+
+// Owns a GL object while it is being made. Unless Release hands the object on, the destructor
+// deletes it, so a creation that throws or returns early leaves no object behind.
+class PendingGL
+{
+public:
+	using DeleteFn = void (*)(GLuint id);
+
+	PendingGL(GLuint id, DeleteFn deleteFn) : _id(id), _deleteFn(deleteFn) {}
+	PendingGL(const PendingGL&) = delete;
+	PendingGL& operator=(const PendingGL&) = delete;
+	~PendingGL()
+	{
+		if (_id != 0)
+		{
+			_deleteFn(_id);
+		}
+	}
+
+	// The object now belongs to the caller. Called last, when nothing after it can fail.
+	[[nodiscard]] GLuint Release() { return std::exchange(_id, 0u); }
+
+private:
+	GLuint _id;
+	DeleteFn _deleteFn;
+};
+
+} // namespace
 
 void RendererGL::createVertexLayout(VertexLayoutHandle handle, const VertexLayout& layout)
 {
@@ -43,18 +75,28 @@
 	BufferGL& buffer = Slot(_dynamicVertexBuffers, handle.idx);
 	if (buffer.id != 0)
 	{
-		// Growing: keep what the smaller buffer held.
+		// Growing: keep what the smaller buffer held. The handle keeps that buffer until the new
+		// one has its memory, so a failed growth loses nothing.
 		GLuint grown = 0;
 		glGenBuffers(1, &grown);
+		PendingGL pending(grown, [](GLuint id) { glDeleteBuffers(1, &id); });
 		glBindBuffer(GL_COPY_WRITE_BUFFER, grown);
 		glBufferData(GL_COPY_WRITE_BUFFER, size, nullptr, GL_DYNAMIC_DRAW);
+		if (glGetError() == GL_OUT_OF_MEMORY)
+		{
+			throw std::bad_alloc();
+		}
 		glBindBuffer(GL_COPY_READ_BUFFER, buffer.id);
 		// Copied before the old buffer is deleted, and no further than the smaller of the two
 		// sizes: going from 1024 to 4096 bytes copies 1024 and leaves the other 3072 undefined.
 		glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, 0, 0, std::min(size, buffer.size));
 		glDeleteBuffers(1, &buffer.id);
-		buffer.id = grown;
+		buffer.id = pending.Release();
 		buffer.size = size;
+		// The attribute key names the handle, which has not changed although its buffer has, and
+		// the deleted id may be handed out again. Both are forgotten.
+		_boundArrayBuffer = 0;
+		_attribKey = {};
 	}
 	else
 	{
@@ -213,13 +255,20 @@
 	{
 		return false;
 	}
-	TextureGL& texture = Slot(_textures, handle.idx);
+	// The slot is made first, as growing the list can throw, but it is filled only once the
+	// texture is whole.
+	TextureGL& slot = Slot(_textures, handle.idx);
+	TextureGL texture;
 	texture.target = info.numLayers > 1 ? GL_TEXTURE_2D_ARRAY : GL_TEXTURE_2D;
 	texture.info = info;
 	texture.flags = flags;
 	glGenTextures(1, &texture.id);
+	PendingGL pending(texture.id, [](GLuint id) { glDeleteTextures(1, &id); });
 	glActiveTexture(GL_TEXTURE0);
 	glBindTexture(texture.target, texture.id);
+	// Unit 0 is bound here without going through the cache, so its entry is cleared rather than
+	// left naming some other texture. Done at once, as an exception below would skip it.
+	_boundTextures[0] = 0;
 	glTexParameteri(texture.target, GL_TEXTURE_BASE_LEVEL, 0);
 	// GL's default highest level is far above what is uploaded here, and a texture lacking levels
 	// it expects cannot be sampled with mipmap filters. A mip count of 0 is treated as 1, which
@@ -305,18 +354,20 @@
 			}
 		}
 	}
-	// Unit 0 was bound here without going through the cache, so its entry is cleared rather than
-	// left naming some other texture.
-	_boundTextures[0] = 0;
+	// On either failure the half-made texture is deleted by its pending owner, and the slot has
+	// not been written.
 	const GLenum error = glGetError();
 	if (error == GL_OUT_OF_MEMORY)
 	{
-		// The half-made texture is released before the throw, so the slot is empty again when the
-		// caller sees the exception.
-		destroyTexture(handle);
 		throw std::bad_alloc();
 	}
-	return error == GL_NO_ERROR;
+	if (error != GL_NO_ERROR)
+	{
+		return false;
+	}
+	texture.id = pending.Release();
+	slot = texture;
+	return true;
 }
 
 void RendererGL::destroyTexture(TextureHandle handle)
@@ -328,12 +379,16 @@
 	_boundTextures.fill(0);
 }
 
-// The textures must exist already. One that makes no complete frame buffer is deleted and its slot
-// cleared before false is returned.
+// The textures must exist already. A frame buffer that is not complete is deleted before false is
+// returned, and the slot is filled only with a complete one.
 bool RendererGL::createFrameBuffer(FrameBufferHandle handle, uint8_t num, const TextureHandle* textures)
 {
-	FrameBufferGL& frameBuffer = Slot(_frameBuffers, handle.idx);
+	FrameBufferGL& slot = Slot(_frameBuffers, handle.idx);
+	FrameBufferGL frameBuffer;
 	glGenFramebuffers(1, &frameBuffer.id);
+	// Deleting a bound frame buffer also returns the binding to 0, which covers an exception from
+	// the list below.
+	PendingGL pending(frameBuffer.id, [](GLuint id) { glDeleteFramebuffers(1, &id); });
 	glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer.id);
 	std::vector<GLenum> drawBuffers;
 	for (uint8_t i = 0; i < num; ++i)
@@ -386,10 +441,11 @@
 	glBindFramebuffer(GL_FRAMEBUFFER, 0);
 	if (!complete)
 	{
-		glDeleteFramebuffers(1, &frameBuffer.id);
-		frameBuffer = {};
-	}
-	return complete;
+		return false;
+	}
+	frameBuffer.id = pending.Release();
+	slot = frameBuffer;
+	return true;
 }
 
 void RendererGL::destroyFrameBuffer(FrameBufferHandle handle)
@@ -475,6 +531,7 @@
 	};
 	GLuint sampler = 0;
 	glGenSamplers(1, &sampler);
+	PendingGL pending(sampler, [](GLuint id) { glDeleteSamplers(1, &id); });
 	glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, wrap(flags & kSamplerUMask));
 	// Each axis has its mode shifted down to the same small range before wrap reads it: a V mode
 	// of 2 is held as 8, and 8 >> 2 = 2 selects clamping to the edge.
@@ -490,8 +547,10 @@
 	                                 : (mipPoint ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR);
 	glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, minFilter);
 	glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, magPoint ? GL_NEAREST : GL_LINEAR);
+	// Released only once the cache holds the sampler: emplace allocates, and if that throws,
+	// nothing else would remember the name.
 	_samplers.emplace(flags, sampler);
-	return sampler;
+	return pending.Release();
 }
 
 } // namespace velmorand::rhi::detail::gl
